The read fault shim can fail one call on the watched file, picked by its place among all the stat, open and read calls together. A test that means "the second read fails" has to know how many looks and opens come first, and no test can make a failure last. Let VEY3_READFAULTKIND name the kinds to count and fail (look, open, read, separated by commas), and let VEY3_READFAULT=N+ fail every counted call from the Nth on. With kinds given, the count file also shows each chosen kind's number. An unknown kind must stop the program with a message. Existing settings keep their meaning.

The shim has one counter. Every intercepted call that looks at, opens or reads the watched file goes through fault(), which increments calls and returns 1 when the new value equals failat. The stat, lstat, fstat, open, fopen and read wrappers call it directly, and the stream readers reach it through streamfault(). All of them therefore share one numbering, and VEY3_READFAULT is a position in that mixed sequence.

That makes a precise test awkward to write. What a test usually wants to say is that a read fails, or that the open fails, not that the fifth call of any sort fails. If the host gains one extra fstat before its first read, the same N lands on a different call. The test may still pass, but it then exercises another error path than its author intended.

The second limit is the equality in fault(). Since calls only grows, it matches failat once at most, so a single call fails and the next one goes through to the real function. A file on a bad disk or a stale mount usually keeps failing. A reader that tries again after an error sees a recovery every time under the present code, so the case where the retry also fails cannot be tested.

Both limits concern which calls fail, so I treat them as one feature. I group the calls into three kinds: look for stat, lstat and fstat, open for open and fopen, and read for read and the stream readers. I considered using the function names themselves, but a test would then depend on whether the host uses fgets or fread, and that is the kind of detail it should not have to know.

The kind has to be known where the counting happens, so fault() takes it as an argument. The six direct callers pass LOOK, OPEN or READ. The stream wrappers need no change, because streamfault() serves only stream reads and can pass READ itself. A call whose kind is not chosen returns 0 before the counter moves, which makes N a position among the chosen kinds alone.

Take a host that calls stat, open, fstat, read and read on the file, with VEY3_READFAULT=2 and VEY3_READFAULTKIND=read. The present code does not know the second variable, so calls reaches 2 at the open, and the open fails with EIO. With the new code the stat, open and fstat go by uncounted, the first read makes calls 1 and succeeds, and the second read makes it 2 and fails with EIO.

For the lasting failure I extend the value of VEY3_READFAULT with a plus sign after the number, instead of adding another variable, because it qualifies N and belongs beside it. The present sscanf format expects a colon directly after the number. Given 1+:ESTALE it reads 1, stops at the plus and still returns 1, so the error name is lost and the first call alone fails with EIO.

I split the parsing in two. The first sscanf reads the number and records where it ended with %n. If the character there is a plus, lasting is set and skipped, and the second sscanf reads the colon and the error name from that point. For 1+:ESTALE this gives failat 1, lasting 1 and ESTALE, so the first call and all later ones fail. The older forms 3 and 3:EACCES give the same number and error as before, with lasting at 0.

In fault() the comparison then depends on lasting. Without it the test is still inequality with failat, and with it a call passes only while calls is below failat. The counter keeps rising after the first failure, so the number written at exit still counts the attempts made after that point, including retries. When VEY3_READFAULT is unset, failat stays at -1 and lasting at 0, and nothing fails.

A misspelt kind needs care. If it were ignored, no kind would be chosen, no fault would come, and a test expecting the host to cope could pass without having tried anything. So choosekinds() prints the bad name to stderr and ends the process with _exit(2). I use _exit because this can happen inside a stat or an open of the host, or in the shim's own destructor, where running exit handlers would be wrong. An empty item, as in a trailing comma, is treated as an unknown name too.

An unset or empty VEY3_READFAULTKIND leaves all three entries of chosen at 1, so every call counts and existing settings of N keep landing where they do now. A kind given twice in the list only sets the same entry again. The order of names in the list has no effect.

The count file is how a test author chooses N, so it must follow the same selection. Its first line remains calls followed by the number, now restricted to the chosen kinds if any are given. With look,read and the five calls above it says calls 4, then look 2 and read 2. I write the extra lines only when kinds are given, since a test may compare the present one-line file as a whole.

writecount() runs as a destructor and may do so in a process where no intercepted call has triggered setup() yet. It would then not know the chosen kinds and would write only the first line. I call setup() there before writing, which is harmless because setup() returns at once when it has already run. It also means that a misspelt kind is caught in that case, provided a count file was asked for.

A test should pin down four things: that N with kind read fails a read while the look and open before it succeed, that N+ makes a retry fail as well, that an unknown kind ends the host with status 2 and the message, and that without the new variable the count file is still exactly one line. The comment at the top has to describe the new variable and the plus sign, because it is the natural place for a test author to look up these settings.

@@ -3,12 +3,20 @@
  * as scripts/faultshim.c is for the writing roads). It counts the calls
  * that look at or read one file (stat, lstat and fstat, opens, read, and
  * the stream reads fread, fread_unlocked, fgetc, fgets and the refill of
- * getc_unlocked) and fails the Nth with an error:
+ * getc_unlocked) and fails the Nth, or every one from the Nth on, with an
+ * error:
  *
  *   VEY3_READFAULTFILE=SUFFIX   the file: a path that ends so
- *   VEY3_READFAULT=N[:ERROR]    fail the Nth call; ERROR EIO (the default),
- *                               EACCES, ENOMEM or ESTALE
- *   VEY3_READFAULTCOUNT=FILE    writes "calls N" at exit, for choosing N
+ *   VEY3_READFAULT=N[+][:ERROR] fail the Nth call, and with + every later one
+ *                               too; ERROR EIO (the default), EACCES, ENOMEM
+ *                               or ESTALE
+ *   VEY3_READFAULTKIND=KIND,... count and fail only the calls of these kinds:
+ *                               look (stat, lstat and fstat), open (open and
+ *                               fopen), read (read and the stream reads);
+ *                               without it every kind counts
+ *   VEY3_READFAULTCOUNT=FILE    writes "calls N" at exit, for choosing N; when
+ *                               kinds are given, N counts those alone and a
+ *                               line for each of them follows, as "read 3"
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,14 +38,50 @@
 static const char *suffix;
 /* Descriptors open on the file. */
 static char watched[4096];
+/* Set when every call from the Nth on fails, not the Nth alone. */
+static int lasting;
+
+/* The kinds of call, and their names in VEY3_READFAULTKIND. */
+enum kind { LOOK, OPEN, READ, KINDS };
+static const char *const kindnames[KINDS] = {"look", "open", "read"};
+/* The kinds that count: all of them, unless the variable gives a list. */
+static char chosen[KINDS] = {1, 1, 1};
+static int kindsgiven;
+/* The calls counted of each kind; they add up to calls. */
+static long tallies[KINDS];
+
+/* Reads a list of kinds, as "look,read". A name that is no kind ends the
+ * program: the fault would never come, and a test could pass having tried
+ * nothing. */
+static void choosekinds(const char *list) {
+  memset(chosen, 0, sizeof chosen);
+  kindsgiven = 1;
+  for (const char *name = list;;) {
+    const size_t n = strcspn(name, ",");
+    int kind = 0;
+    while (kind < KINDS && (strlen(kindnames[kind]) != n || strncmp(name, kindnames[kind], n) != 0)) kind++;
+    if (kind == KINDS) {
+      fprintf(stderr, "VEY3_READFAULTKIND: no such kind: '%.*s'\n", (int)n, name);
+      _exit(2);
+    }
+    chosen[kind] = 1;
+    if (!name[n]) return;
+    name += n + 1;
+  }
+}
 
 static void setup(void) {
   if (ready) return;
   ready = 1;
   suffix = getenv("VEY3_READFAULTFILE");
+  const char *kinds = getenv("VEY3_READFAULTKIND");
+  if (kinds && *kinds) choosekinds(kinds);
   const char *v = getenv("VEY3_READFAULT");
   char error[16] = "";
-  if (v && sscanf(v, "%ld:%15[A-Z]", &failat, error) >= 1) {
+  int end = 0;
+  if (v && sscanf(v, "%ld%n", &failat, &end) == 1) {
+    lasting = v[end] == '+';
+    sscanf(v + end + lasting, ":%15[A-Z]", error);
     if (strcmp(error, "EACCES") == 0) failerror = EACCES;
     if (strcmp(error, "ENOMEM") == 0) failerror = ENOMEM;
     if (strcmp(error, "ESTALE") == 0) failerror = ESTALE;
@@ -53,15 +97,19 @@
 static int watchedfd(int fd) { return fd >= 0 && fd < (int)sizeof watched && watched[fd]; }
 static int watchedstream(FILE *f) { return f && watchedfd(fileno(f)); }
 
-/* Counts one call on the file; 1 when it is to fail (errno set). */
-static int fault(void) {
+/* Counts one call of this kind on the file; 1 when it is to fail (errno
+ * set). A call of a kind that is not chosen goes by uncounted. */
+static int fault(enum kind kind) {
   setup();
-  if (++calls != failat) return 0;
+  if (!chosen[kind]) return 0;
+  tallies[kind]++;
+  calls++;
+  if (lasting ? calls < failat : calls != failat) return 0;
   errno = failerror;
   return 1;
 }
 static int streamfault(FILE *f) {
-  if (!watchedstream(f) || !fault()) return 0;
+  if (!watchedstream(f) || !fault(READ)) return 0;
   f->_flags |= _IO_ERR_SEEN;
   return 1;
 }
@@ -74,22 +122,26 @@
   REAL(fopen);
   FILE *f = real_fopen(path, "w");
   if (!f) return;
+  /* No call may have come yet to read the settings. */
+  setup();
   fprintf(f, "calls %ld\n", calls);
+  for (int kind = 0; kindsgiven && kind < KINDS; kind++)
+    if (chosen[kind]) fprintf(f, "%s %ld\n", kindnames[kind], tallies[kind]);
   fclose(f);
 }
 
 int stat(const char *path, struct stat *st) {
-  if (isthefile(path) && fault()) return -1;
+  if (isthefile(path) && fault(LOOK)) return -1;
   REAL(stat);
   return real_stat(path, st);
 }
 int lstat(const char *path, struct stat *st) {
-  if (isthefile(path) && fault()) return -1;
+  if (isthefile(path) && fault(LOOK)) return -1;
   REAL(lstat);
   return real_lstat(path, st);
 }
 int fstat(int fd, struct stat *st) {
-  if (watchedfd(fd) && fault()) return -1;
+  if (watchedfd(fd) && fault(LOOK)) return -1;
   REAL(fstat);
   return real_fstat(fd, st);
 }
@@ -99,7 +151,7 @@
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
   const int mine = isthefile(path);
-  if (mine && fault()) return -1;
+  if (mine && fault(OPEN)) return -1;
   REAL(open);
   int fd = real_open(path, flags, mode);
   if (fd >= 0 && fd < (int)sizeof watched) watched[fd] = (char)mine;
@@ -107,7 +159,7 @@
 }
 FILE *fopen(const char *path, const char *mode) {
   const int mine = isthefile(path);
-  if (mine && fault()) return NULL;
+  if (mine && fault(OPEN)) return NULL;
   REAL(fopen);
   FILE *f = real_fopen(path, mode);
   if (f && fileno(f) < (int)sizeof watched) watched[fileno(f)] = (char)mine;
@@ -124,7 +176,7 @@
   return real_fclose(f);
 }
 ssize_t read(int fd, void *bytes, size_t n) {
-  if (watchedfd(fd) && fault()) return -1;
+  if (watchedfd(fd) && fault(READ)) return -1;
   REAL(read);
   return real_read(fd, bytes, n);
 }
